When a recorded request body is not well-formed XML, ReadSoapRequest returns an unparsed view and gives no reason. A failing wire test should show on stderr what the parser objected to and where in the body, so the fault can be found without a debugger.

ReadSoapRequest tests the result of load_buffer directly as a condition and returns the view when it is false. That result is a pugi::xml_parse_result, which carries a description and an offset, and both are lost with the temporary. The caller gets a view with parsed false, the same value that a step finding nothing gives, so broken XML cannot be told from a well-formed message of the wrong shape.

The natural home for the reason would be a field in SoapRequestView, but that struct is declared in the header, and this change should stay inside the reader. Throwing would alter what callers get: CacheTest, ProxyWireTest and WrapperWireTest all take the view by value from a plain call. Writing one line to std::cerr keeps the returned view exactly as it is and still puts the reason in the test output. An offset alone is awkward to use because the body exists only in memory, so I also print up to 80 bytes of it, starting 40 bytes before the offset.

The bounds need care. The offset is signed and counts the parser's own character units, which may differ from the input bytes if the encoding is converted. I therefore clamp it to xml.size(), so substr cannot throw. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

For an empty body, the present code returns the default view silently. The new code returns the same view and prints pugixml's description, probably "No document element found", followed by at offset 0 of 0 bytes, near "". For a 500-byte body that fails at offset 200, the excerpt covers bytes 160 to 239; at offset 12 it starts at byte 0. A test should pin down that parsed stays false for malformed input, and could capture stderr to check the offset and excerpt. The comment at the top also has to mention the new output.

@@ -2,9 +2,13 @@
  * Walks from Envelope to Body to the first element in Body, then over that element's children,
  * copying what it finds into a SoapRequestView. Elements are matched by local name, whatever their
  * prefix, and namespaces are resolved separately for the caller to compare. A step that finds
- * nothing returns the view as filled so far, with parsed still false.
+ * nothing returns the view as filled so far, with parsed still false. So does XML that is not
+ * well-formed, and then stderr also gets the parser's reason and the text around the fault.
  */
 #include "SoapMessage.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <pugixml.hpp>
 
@@ -47,7 +51,16 @@
     pugi::xml_document doc;
     // parse_default skips the XML declaration; without the added flag the loop below would find
     // none.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration)) return view;
+    pugi::xml_parse_result result =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration);
+    if (!result) {
+        // The offset counts the parser's own characters, so it is clamped before it indexes xml.
+        size_t at = std::min(static_cast<size_t>(result.offset), xml.size());
+        size_t from = at > 40 ? at - 40 : 0;
+        std::cerr << "ReadSoapRequest: " << result.description() << " at offset " << at << " of "
+                  << xml.size() << " bytes, near \"" << xml.substr(from, 80) << "\"" << std::endl;
+        return view;
+    }
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_declaration) {
             view.declaration = std::string("version=") + n.attribute("version").value() +
